The service call tests check which servers are reported as unavailable, but say little about what else a caller hears. The parameterized server-loop test collects the servers named to `on_failure` and never compares them, and `report_success` is never installed. Please have that test check both, and check the time given for the answering server after a time-out. Also cover plain text bodies, calls that want no body, calls with `report_failures` off, a 200 whose body breaks off, and followed and refused redirects inside the server loop. Callers' logs and the server ranking depend on these.

I start from `Recorded`, because everything these tests can say about callbacks goes through it. It holds two lists: `reports`, filled by the callback that `hosts_of` installs, and `failures`, which a test has to fill through a lambda of its own. `hosts_of` builds a `ServiceHosts` from the server list and one lambda, so the third member, `report_success`, stays empty. Any call made through this helper therefore says nothing about whether the answering server is announced, or with what time.

The second weakness is in the parameterized test `EndsAndReportsAsTheStatusSays`. It installs an `on_failure` lambda that pushes the host into `rec.failures`, but its closing checks compare only `rec.reports` with the expected hosts and the second server's request count with `second_asked`. The collected failures are dropped. If `call_service` told `on_failure` about nobody, or about the server that answered, these closing checks would still pass.

Going on to the next server and reporting a server are separate decisions, which is why this matters. A 404 moves the call on without touching the ranking, so `on_failure` is the channel through which a caller's log learns of it. The header promises that the callback is told about every server that failed, with the failure's description. That promise is strong enough to check in every row.

The expected failures need no new column in `LoopCase`. When `answered_by` is 2, only the first server has failed. When it is 1, none has. When it is 0, both have, in order. Deriving the list from `answered_by` keeps the table as it is, and no row can contradict itself. A separate column would repeat the same fact in each row and invite copying mistakes.

Take a row where the first server answers 503 and the second 404, so that the call fails. Under the present lines `rec.reports` must hold the first address and the second server must have seen one request, while `rec.failures` holds both addresses and nobody looks at it. Under the new lines `rec.failures` must equal both addresses in order, `rec.successes` must be empty, and the last recorded failure text must equal `got.error()`. That last equality follows from the header, which says that a call whose servers all failed returns the last failure's description.

For that comparison the record has to keep the failure's text as well as the host. The present lambda leaves its second parameter unnamed and discards it. Two tests already carry the same lambda, and the new tests would add more copies. I prefer one small helper, `record_failures`, which installs a callback that stores both, and I use it in the two existing places too. Installing it inside `get_call` would be shorter, but `get_call` takes no record, and an explicit line shows which tests care about failures.

On the success side, `hosts_of` gains a second lambda that stores the host in `successes` and the duration in `took`. `took` starts at -1 ms, so a test can tell "never called" from a very fast answer, which may well be 0 ms. Existing callers of `hosts_of` pass the same arguments as before, and their record simply learns more. The lambda holds a reference to `rec` just as the report lambda does, so the existing rule that the record outlives the returned value covers it.

The duration deserves one sharp check, and the time-out test is the right place for it. The first server withholds its answer for the whole limit, `LOADED_MACHINE_BOUND`, which is 3000 ms, and then the second server answers. Today the test checks that the first server is reported and stops there. With the new lines the second server must be the only success, and its time must lie between 0 and 3000 ms, with 3000 excluded. If the duration were counted from the start of the call, it would be at least about 3000 ms and the check would fail. This adds no waiting, and the verdict does not rest on a shorter bound than the test already needs for the second answer.

Next come the settings of `ServiceCall` that deserve cases of their own. `text_body` is sent as "text/plain; charset=utf-8", so I post two lines of text, one of which looks like damaged JSON, and compare the received body and header exactly. `read_body` set to false means that only the status matters. I let the first server answer 503 and the second 200 with a body, and expect the second host, status 200, an empty body and a report for the first server. I do not assert anything about `body_error` there, because the header does not clearly say what it holds for a body that was never wanted.

`report_failures` set to false is easy to confuse with silence. The header says that such failures must not move the ranking, while `on_failure` is still told about every failed server. I put a closed port first, then a 503, then a good answer, so that a transport failure and an unavailable status are both present. Both would normally be reported. The test expects no reports and two failures in order.

A 200 whose body breaks off is the counterpart of a body past the cap. The server did answer, and a break in the body is judged by the status alone, so the call has to end at that server. I announce 100 bytes, send only the opening of a JSON object, and expect an empty body, a non-empty `body_error`, no report and no request at the second server. `read_answer_json` must pass on that same error, so a reader learns that the transfer broke rather than seeing a parse error about empty text. I leave the wording of the error unchecked, since it probably comes partly from libcurl.

Redirects inside the loop need two cases beyond the direct tests of `perform_with_redirects`. When a redirect is followed, `ServiceAnswer` has to keep both ends apart: `host` is the listed base address and `url` is the address that answered. For a listed server that redirects to "/moved" on another one, the expected `host` and the single success are the listed server, while `url` ends in "/moved". Mixing these up would credit a server that the caller never listed.

When a redirect is refused, that server has failed but is not unavailable. I send a GET with a token in a header and redirect it to a plain http target, which the redirect rules refuse. The call must go on to the second server, name the first one to `on_failure`, report nothing, and leave the target without a request. The test also checks that the failure text does not contain the token and that the second server received the header, which covers `ServiceCall::headers` at the same time.

I considered turning the new cases into more `LoopCase` rows, but most of them change a setting of the call or look at a field of the answer, and the table describes only what two servers do. Separate tests keep the table readable and give each failure a name that says what broke. All expectations rest on what the headers promise or on checks of the same kind that already stand, so the program itself needs no change.

@@ -21,17 +21,33 @@
 // expected to open with the server's base address followed by it.
 constexpr const char* PATH = "/ladder/api/rooms";
 
-// Keeps two channels apart: reports takes the servers that call_service holds to be unavailable,
-// failures takes the servers named to a call's on_failure, which a test has to install itself.
+// Keeps three channels apart: reports takes the servers that call_service holds to be unavailable,
+// successes the servers whose answer ended a call, and failures the servers named to a call's
+// on_failure, which a test has to install with record_failures.
 struct Recorded {
     std::vector<std::string> reports;
+    std::vector<std::string> successes;
+    std::chrono::milliseconds took{-1}; // of the last success; -1 while there was none
     std::vector<std::string> failures;
+    std::vector<std::string> failure_texts; // one for each entry of failures
 };
 
-// The callback keeps a reference to rec, so rec has to outlive the returned value; the tests
+// The callbacks keep a reference to rec, so rec has to outlive the returned value; the tests
 // declare it before the call for that reason.
 ServiceHosts hosts_of(std::vector<std::string> hosts, Recorded& rec) {
-    return ServiceHosts{std::move(hosts), [&rec](const std::string& h) { rec.reports.push_back(h); }};
+    return ServiceHosts{std::move(hosts), [&rec](const std::string& h) { rec.reports.push_back(h); },
+                        [&rec](const std::string& h, std::chrono::milliseconds took) {
+                            rec.successes.push_back(h);
+                            rec.took = took;
+                        }};
+}
+
+// Here too rec has to outlive the call.
+void record_failures(ServiceCall& call, Recorded& rec) {
+    call.on_failure = [&rec](const std::string& host, const std::string& error) {
+        rec.failures.push_back(host);
+        rec.failure_texts.push_back(error);
+    };
 }
 
 // Fields not set here keep the defaults of ServiceCall, so a test that needs a method, a body or a
@@ -82,7 +98,7 @@
 
     Recorded rec;
     auto call = get_call();
-    call.on_failure = [&](const std::string& host, const std::string&) { rec.failures.push_back(host); };
+    record_failures(call, rec);
     auto got =
         call_service(shared_http_client(), hosts_of({first, b.base_url()}, rec), call, "not configured");
 
@@ -104,6 +120,20 @@
     for (int i : c.reported)
         expected.push_back(hosts[i]);
     EXPECT_EQ(rec.reports, expected);
+    // Every server asked before the answering one has failed, reported or not; without an answer
+    // both have.
+    const int last_failed = c.answered_by ? c.answered_by - 1 : 2;
+    std::vector<std::string> failed;
+    for (int i = 1; i <= last_failed; ++i)
+        failed.push_back(hosts[i]);
+    EXPECT_EQ(rec.failures, failed);
+    std::vector<std::string> succeeded;
+    if (c.answered_by) succeeded.push_back(hosts[c.answered_by]);
+    EXPECT_EQ(rec.successes, succeeded);
+    // A call that fails hands its caller the same text that on_failure got for the last server.
+    if (!c.answered_by && !rec.failure_texts.empty()) {
+        EXPECT_EQ(rec.failure_texts.back(), got.error());
+    }
     // One request exactly, so a second try at the same server would fail the case as well.
     EXPECT_EQ(b.count(PATH), c.second_asked ? 1u : 0u);
 }
@@ -230,7 +260,7 @@
         // the first.
         Recorded rec;
         auto call = get_call();
-        call.on_failure = [&](const std::string& host, const std::string&) { rec.failures.push_back(host); };
+        record_failures(call, rec);
         auto got = call_service(shared_http_client(), hosts_of({first, b.base_url()}, rec), call, "");
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(got->host, b.base_url());
@@ -276,6 +306,11 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->host, b.base_url());
     EXPECT_EQ(rec.reports, std::vector<std::string>{a.base_url()});
+    // The time handed over is that of the second server's answer alone: with the first server's
+    // wait in it, it would reach the limit.
+    EXPECT_EQ(rec.successes, std::vector<std::string>{b.base_url()});
+    EXPECT_GE(rec.took.count(), 0);
+    EXPECT_LT(rec.took.count(), call.limit.count());
     // Lets the withheld answer go before the fake service is destroyed at the end of the scope.
     a.release_held();
 }
@@ -300,6 +335,77 @@
     // JSON body.
     EXPECT_EQ(hit.header("Content-Type"), "application/json");
     EXPECT_EQ(a.chat("all").size(), 1u);
+}
+
+TEST(HostLoop, PostCarriesAPlainTextAsItIs) {
+    FakeOnlineService a;
+    a.script(PATH, Scripted::json(json::object()));
+    Recorded rec;
+    auto call = get_call();
+    call.method = "POST";
+    // The second line looks like damaged JSON: nothing may read or rewrite a text on its way.
+    call.text_body = "first line\n{\"second\": line\n";
+    auto got = call_service(shared_http_client(), hosts_of({a.base_url()}, rec), call, "");
+    ASSERT_TRUE(got) << got.error();
+    auto hit = a.requests().at(0);
+    EXPECT_EQ(hit.method, "POST");
+    EXPECT_EQ(hit.body, *call.text_body);
+    EXPECT_EQ(hit.header("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST(HostLoop, ACallThatWantsNoBodyIsStillJudgedByTheStatus) {
+    FakeOnlineService a, b;
+    a.script(PATH, Scripted::code(503));
+    b.script(PATH, Scripted::json({{"ok", true}}));
+    Recorded rec;
+    auto call = get_call();
+    call.read_body = false;
+    auto got = call_service(shared_http_client(), hosts_of({a.base_url(), b.base_url()}, rec), call, "");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->host, b.base_url());
+    EXPECT_EQ(got->status, 200);
+    // The second server did send a body; it is left unread.
+    EXPECT_TRUE(got->body.empty());
+    EXPECT_EQ(rec.reports, std::vector<std::string>{a.base_url()});
+}
+
+TEST(HostLoop, ACallWithoutReportsStillNamesEachFailedServer) {
+    ClosedPort closed;
+    FakeOnlineService a, b;
+    // A refused connection and a 503: both would be reported by an ordinary call.
+    a.script(PATH, Scripted::code(503));
+    b.script(PATH, Scripted::json(json::object()));
+    Recorded rec;
+    auto call = get_call();
+    call.report_failures = false;
+    record_failures(call, rec);
+    const std::vector<std::string> hosts{closed.base_url(), a.base_url(), b.base_url()};
+    auto got = call_service(shared_http_client(), hosts_of(hosts, rec), call, "");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->host, b.base_url());
+    EXPECT_TRUE(rec.reports.empty());
+    const std::vector<std::string> failed{hosts[0], hosts[1]};
+    EXPECT_EQ(rec.failures, failed);
+}
+
+TEST(HostLoop, A200WhoseBodyBreaksOffEndsTheCallAndSaysWhy) {
+    FakeOnlineService a, b;
+    a.script(PATH, Scripted::cut_short(200, 100, R"({"rooms":[)"));
+    b.script(PATH, Scripted::json(json::object()));
+    Recorded rec;
+    auto got =
+        call_service(shared_http_client(), hosts_of({a.base_url(), b.base_url()}, rec), get_call(), "");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->host, a.base_url());
+    EXPECT_EQ(got->status, 200);
+    // The part that came is not handed over as if it were the answer.
+    EXPECT_TRUE(got->body.empty());
+    EXPECT_FALSE(got->body_error.empty());
+    auto value = read_answer_json(*got);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error(), got->body_error);
+    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_EQ(b.count(PATH), 0u);
 }
 
 TEST(HostLoop, ABodyPastTheCapIsNotKeptAndSaysWhy) {
@@ -416,6 +522,41 @@
         RedirectCase{"token_body_308_other_host", "POST", SecretPlace::Body, 308, true, false, "", false},
         RedirectCase{"token_header_http", "GET", SecretPlace::Headers, 302, false, false, "", false}));
 
+TEST(HostLoop, AFollowedRedirectKeepsTheListedHostBesideTheAddressThatAnswered) {
+    FakeOnlineService listed, target;
+    listed.script(PATH, Scripted::redirect(302, target.base_url() + "/moved"));
+    target.script("/moved", Scripted::json({{"ok", true}}));
+    Recorded rec;
+    auto got = call_service(shared_http_client(), hosts_of({listed.base_url()}, rec), get_call(), "");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->host, listed.base_url());
+    EXPECT_EQ(got->url, target.base_url() + "/moved");
+    EXPECT_EQ(got->body, R"({"ok":true})");
+    // The caller knows only the servers it listed, so the success belongs to the listed one.
+    EXPECT_EQ(rec.successes, std::vector<std::string>{listed.base_url()});
+    EXPECT_TRUE(rec.reports.empty());
+}
+
+TEST(HostLoop, ARefusedRedirectGoesOnUnreported) {
+    FakeOnlineService a, b, target;
+    a.script(PATH, Scripted::redirect(302, target.base_url() + "/moved"));
+    b.script(PATH, Scripted::json(json::object()));
+    Recorded rec;
+    auto call = get_call();
+    call.headers.emplace_back("X-Token", "s3cret");
+    call.secret = SecretPlace::Headers;
+    record_failures(call, rec);
+    auto got = call_service(shared_http_client(), hosts_of({a.base_url(), b.base_url()}, rec), call, "");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->host, b.base_url());
+    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_EQ(rec.failures, std::vector<std::string>{a.base_url()});
+    EXPECT_EQ(rec.failure_texts.at(0).find("s3cret"), std::string::npos);
+    EXPECT_EQ(target.count("/moved"), 0u);
+    // The call's own headers go to the next listed server as well.
+    EXPECT_EQ(b.requests().at(0).header("X-Token"), "s3cret");
+}
+
 TEST(RedirectLimits, AtMostFiveHopsThenATransportFailure) {
     FakeOnlineService a;
     // Six redirects, /r0 to /r5, each leading to the next number, one more than the limit allows.
